The randomized reference test for the data-file reader only covers reading from an open file: each reader call passes a null cursor. The same functions also read a zero-terminated text in memory through a cursor while no data file is open, and this test never enters that path. Please hold in-memory reading to the same model, including the cursor's position after each call and callers that move the cursor themselves. Also check that a data file put aside for such a text comes back at its old place. The existing file checks must stay as strict as they are.

The comparison loop for the data-file reader makes six kinds of reader call: ReadDataToken, PeekNonBlankChar, AcceptDataChar, ReadSourceChar, ReadRestOfLine and ReadTokenUntil. Each one passes nullptr as the cursor, and CurrentDataFile is opened before the loop starts. The loop therefore exercises only the file side of functions that have two sources.

The header describes the second source precisely. While no CurrentDataFile is open, the reader takes characters from a zero-terminated text, moving the cursor one byte per character read and never past the terminator. A fault there, such as a bracket that is consumed when it should stay unread, or a step beyond the terminator at the end of the text, gets past this loop today.

The rules for tokens, comments and delimiters are documented once for both sources, so a second model would only repeat the first. I keep DataModel reading a file with the same bytes and let the real reader take those bytes from memory. The model's ftell then gives the offset that the cursor should have from the start of the text, so answers and places can be compared in the format the loop already uses.

Take the text ab#c, a line feed and d, with comments on. The first token is ab, and the comment reads as the line feed that closes it, so five bytes are consumed. In a file run the reader's place is 5, taken from ftell on CurrentDataFile. No present call can check that the cursor ends at 5 as well. In a memory run, the reader's place is cursor minus bytes.c_str(), which must also be 5, and the log entry reads the same for both sides.

I considered a separate loop for memory, but it would copy the whole switch, and the two copies would drift apart. A DataSource parameter on compare_data_reads is smaller. The pointer named at is &cursor in a memory run and nullptr in a file run, and the six reader calls take at. File runs thus still pass a null cursor, which matters because a reader that wrongly uses the cursor while a file is open would dereference null.

The new parameter defaults to DataSource::File, so a call with three arguments keeps its meaning. File runs also draw the same random numbers as before, because the case numbers and the divisor of the switch do not change. Only the last branch chooses between two helpers, and a file run still goes to own_stdio_read with the same arguments.

That last branch needs a counterpart for memory, because there is no CurrentDataFile to give to stdio. The equivalent for the owner of a text is to move the cursor between reads. own_cursor_move takes the model's place, shifts it by minus 7 to plus 7 bytes, clamps the result to the range from 0 to the text's size, and applies it to both sides. At place 3 with a shift of minus 7 the target is 0, so the cursor never leaves the text before a reader call.

Not every byte that the generator makes can be used in memory. A NUL ends such a text, whereas in a file it is a byte that gets consumed, so the model would read on where the cursor has to stop. The header also says that the cursor moves one byte per character, which leaves open how a CR LF pair is handled in memory. It does not say either whether a byte above 127 comes back as a positive value. I do not want to turn guesses about these points into expectations.

For that reason memory_text removes NULs, CRs and bytes above 127 before the text is used, and its comment gives the reason. Blanks, comments, quotes, brackets, separators, markup and long runs all survive, and those are what the reader's decisions depend on. Because the filtered string goes both to the cursor and to the model's file, offsets on the two sides count the same bytes.

A memory run also needs CurrentDataFile to be null. Clearing the variable by hand would do, but the program has PutDataFileAside for exactly this purpose, so I open the file as before and then put it aside. After the loop I check that no file has become current, call TakeDataFileBack, and expect the returned file to be at place 0. This shows that up to 300 reads from memory leave the waiting file where it was.

Place 0 is a weak position for the round trip, because a file that was wrongly rewound would look the same. I therefore add a short test with fixed answers, run with each stdio buffer size. The file holds one two)three; after the token one its place is 4. It is put aside there and the text x)# c, a line feed and y is read. The tokens are x and y, AcceptDataChar takes the bracket between them, and the cursor goes to 1, then 2, then 7.

At offset 7 the cursor is on the terminator. Another ReadDataToken must give an empty token and ReadSourceChar must give 0, both leaving the cursor at 7. After TakeDataFileBack the file must be at 4 and the next token must be two, with the place at 7 because the bracket stays unread. I pass &cursor to that last read as well, since the header says that the cursor is used only while no file is open, and the cursor must not have moved.

The random memory test has no stdio buffer to vary on the reader's side, so repeating one seed for each buffer size would only repeat identical runs. Instead, each of 120 texts is read with four different seeds. Like the file runs, a failure reports every call so far together with the model's answer, and the test stops at the first failing run.

All the expectations come from the header's description and from the model that the file runs already use, so they should hold with the readers as they stand. The out-of-line memory path is the part I have to take from its documented contract, and the new tests still have to be run against it. The comment at the top of the file needs a sentence about texts in memory, because otherwise it describes only half of what the data-file reader is tested on.

@@ -3,7 +3,9 @@
 // the same bytes (every byte value, long tokens, CRs and line ends cut by
 // stdio buffers of one byte up) through the same random calls, with the
 // caller's own stdio reads, seeks and put-backs mixed in; every answer, the
-// shared token buffer and the file's place must agree after each call.
+// shared token buffer and the file's place must agree after each call. The
+// data-file reader is also run on texts in memory, where the cursor's offset
+// must match the place of a model that reads the same bytes from a file.
 #include "core/data_file.h"
 #include "core/token_reader.h"
 #include "token_test_support.h"
@@ -460,9 +462,39 @@
     return log + "model: " + theirs + "\ntoken buffer: " + TokenBuffer + " / model " + modelToken;
 }
 
+// The bytes that can stand in a text in memory and mean there what they mean in a file. A NUL
+// would end the text, while in a file it is consumed and read past. CRs and bytes above 127 go too,
+// because the header does not say how the cursor treats a CR LF pair or which sign a high byte has.
+std::string memory_text(std::string bytes)
+{
+    bytes.erase(std::remove_if(bytes.begin(), bytes.end(),
+                               [](unsigned char c) { return c == 0 || c == '\r' || c > 127; }),
+                bytes.end());
+    return bytes;
+}
+
+// Where the data-file reader takes its bytes from; its model always reads a file.
+enum class DataSource { File, Memory };
+
+// A move of the cursor by the caller, the counterpart of own_stdio_read for a text in memory: up
+// to seven bytes back or forward, kept between the start of the text and its terminator. The
+// model's file is sought to the same place.
+std::string own_cursor_move(std::mt19937& random, const std::string& text, const char*& cursor,
+                            std::FILE* model)
+{
+    const long shift = static_cast<long>(random() % 15) - 7;
+    const long to = std::clamp(std::ftell(model) + shift, 0L, static_cast<long>(text.size()));
+    std::fseek(model, to, SEEK_SET);
+    cursor = text.c_str() + to;
+    return "move " + std::to_string(to);
+}
+
 // Runs 300 random calls on the data-file reader and its model; the first
-// difference fails the test with the calls that led to it.
-void compare_data_reads(const std::string& bytes, std::size_t buffer, unsigned seed)
+// difference fails the test with the calls that led to it. With
+// DataSource::Memory the reader takes the bytes, which must come from
+// memory_text, through a cursor while its file is put aside.
+void compare_data_reads(const std::string& bytes, std::size_t buffer, unsigned seed,
+                        DataSource source = DataSource::File)
 {
     TokenReaderState state;
     std::vector<char> storage, model_storage;
@@ -470,6 +502,13 @@
     DataModel model;
     model.file = open_bytes(bytes, 0, model_storage);
     ASSERT_NE(CurrentDataFile, nullptr);
+    const bool in_memory = source == DataSource::Memory;
+    const char* cursor = bytes.c_str();
+    // A file run passes no cursor at all, so a reader that used it while a file is open would
+    // crash.
+    const char** const at = in_memory ? &cursor : nullptr;
+    if (in_memory)
+        PutDataFileAside();
     ASSERT_NE(model.file, nullptr);
     std::mt19937 random(seed);
     std::vector<std::string> calls;
@@ -480,25 +519,25 @@
             case 0:
             case 1:
             case 2:
-                ours = "token " + std::string(ReadDataToken(nullptr));
+                ours = "token " + std::string(ReadDataToken(at));
                 theirs = "token " + model.read_token();
                 break;
             case 3:
-                ours = "peek " + std::to_string(PeekNonBlankChar(nullptr));
+                ours = "peek " + std::to_string(PeekNonBlankChar(at));
                 theirs = "peek " + std::to_string(model.peek());
                 break;
             case 4: {
                 const int c = "()\"[x,#<\n"[random() % 9];
-                ours = "accept " + std::to_string(c) + " " + std::to_string(AcceptDataChar(c, nullptr));
+                ours = "accept " + std::to_string(c) + " " + std::to_string(AcceptDataChar(c, at));
                 theirs = "accept " + std::to_string(c) + " " + std::to_string(model.accept(c));
                 break;
             }
             case 5:
-                ours = "char " + std::to_string(ReadSourceChar(nullptr));
+                ours = "char " + std::to_string(ReadSourceChar(at));
                 theirs = "char " + std::to_string(model.source_char());
                 break;
             case 6:
-                ours = "line " + std::string(ReadRestOfLine(nullptr));
+                ours = "line " + std::string(ReadRestOfLine(at));
                 theirs = "line " + model.rest_of_line();
                 break;
             case 7: {
@@ -506,7 +545,7 @@
                 // Both start at -1, so a reader that leaves the delimiter unset differs from the
                 // model, which writes at least 0.
                 int a = -1, b = -1;
-                ours = "until " + std::string(ReadTokenUntil(nullptr, mask, &a));
+                ours = "until " + std::string(ReadTokenUntil(at, mask, &a));
                 theirs = "until " + model.until(mask, &b);
                 ours += " " + std::to_string(a);
                 theirs += " " + std::to_string(b);
@@ -522,11 +561,15 @@
                 TokenPending = model.pending = true;
                 ours = theirs = "push back";
                 break;
-            default: ours = theirs = own_stdio_read(random, CurrentDataFile, model.file, differs); break;
+            default:
+                ours = theirs = in_memory
+                                    ? own_cursor_move(random, bytes, cursor, model.file)
+                                    : own_stdio_read(random, CurrentDataFile, model.file, differs);
+                break;
         }
         // Adding the place catches a call that gives the right text but consumes too much or too
-        // little.
-        ours += place(CurrentDataFile);
+        // little. In memory the place is the cursor's offset, written as place writes a file's.
+        ours += in_memory ? " @" + std::to_string(cursor - bytes.c_str()) : place(CurrentDataFile);
         theirs += place(model.file);
         calls.push_back(ours);
         const std::string failure = disagreement(calls, ours, theirs, model.token, differs);
@@ -534,6 +577,13 @@
             FAIL() << failure;
     }
     std::fclose(model.file);
+    if (in_memory) {
+        // The file put aside must have stayed out of every read above.
+        EXPECT_EQ(CurrentDataFile, nullptr);
+        TakeDataFileBack();
+        ASSERT_NE(CurrentDataFile, nullptr);
+        EXPECT_EQ(std::ftell(CurrentDataFile), 0);
+    }
 }
 
 // The same loop for the stream reader, whose file is passed on through SetTokenStream and closed
@@ -638,6 +688,59 @@
     }
 }
 
+TEST(TokenReaderReference, DataFileReaderFollowsTheSameRulesOnATextInMemory)
+{
+    std::mt19937 random(3303);
+    for (int round = 0; round < 120; ++round) {
+        const std::string text = memory_text(hostile_text(random));
+        // The reader has no stdio buffer to vary here, so each text is read with several seeds
+        // instead.
+        for (int run = 0; run < 4; ++run) {
+            const unsigned seed = static_cast<unsigned>(random());
+            SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(run));
+            compare_data_reads(text, 0, seed, DataSource::Memory);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(TokenReaderReference, DataFilePutAsideForATextGoesOnFromItsPlace)
+{
+    for (std::size_t buffer : kBuffers) {
+        SCOPED_TRACE("stdio buffer " + std::to_string(buffer));
+        std::vector<char> storage;
+        TokenReaderState state;
+        CurrentDataFile = open_bytes("one two)three", buffer, storage);
+        ASSERT_NE(CurrentDataFile, nullptr);
+        EXPECT_STREQ(ReadDataToken(nullptr), "one");
+        EXPECT_EQ(std::ftell(CurrentDataFile), 4);
+
+        PutDataFileAside();
+        ASSERT_EQ(CurrentDataFile, nullptr);
+        const char* const text = "x)# c\ny";
+        const char* cursor = text;
+        EXPECT_STREQ(ReadDataToken(&cursor), "x");
+        EXPECT_EQ(cursor - text, 1);
+        EXPECT_TRUE(AcceptDataChar(')', &cursor));
+        EXPECT_EQ(cursor - text, 2);
+        EXPECT_STREQ(ReadDataToken(&cursor), "y");
+        EXPECT_EQ(cursor - text, 7);
+        // At the terminator further reads give nothing and the cursor stays on it.
+        EXPECT_STREQ(ReadDataToken(&cursor), "");
+        EXPECT_EQ(ReadSourceChar(&cursor), 0);
+        EXPECT_EQ(cursor - text, 7);
+
+        TakeDataFileBack();
+        ASSERT_NE(CurrentDataFile, nullptr);
+        EXPECT_EQ(std::ftell(CurrentDataFile), 4);
+        // With the file open again the cursor is passed but must not be used.
+        EXPECT_STREQ(ReadDataToken(&cursor), "two");
+        EXPECT_EQ(std::ftell(CurrentDataFile), 7);
+        EXPECT_EQ(cursor - text, 7);
+    }
+}
+
 TEST(TokenReaderReference, StreamReaderFollowsItsRulesByteForByte)
 {
     std::mt19937 random(3302);
